The page's share results are only half tested. The four outcomes (success, failure, begin, cancel) are checked for a QZone share alone, while a result that arrives after the screen has gone is checked for a Sina Weibo share alone. These two shares leave the page through different calls, so a missing toast on one or a late-answer crash on the other would pass unnoticed. Please have both situations tested for a Sina Weibo share and for a QZone share, with the same expected toasts for both. The existing checks should stay.

The page has two ways to send a share. `sendVideoMessageInSinaWithTitle` serves Sina Weibo, and `sendShareVideoWithType` takes a platform number and serves the others. In the share component these end in two separate functions, `clientShareContent` and `shareContent`, each taking its own asker and its own result handler. So the page has to supply the asker and the handler twice, and either one can be wrong while the other is right.

The present tests split the coverage between the two. `shareResults` fetches a state and a list of toasts, but it always calls `sendShareVideoWithType` with `ShareKit::QZone`. `resultAfterTheScreenWentIsDropped` always calls `sendVideoMessageInSinaWithTitle`. With `ShareFail` as the state, the QZone share is expected to show 分享失败, and no row asks the same of a Sina Weibo share. In the other direction, destroying the window right after a QZone share is never tried.

The component's contract says that a client share is answered like the other kind: once, on a later turn of the main thread, and only while the asker exists. The page also declares a single `shareEnded` that takes just the state, so both handlers probably end there. I therefore expect the same toasts for both platforms: 分享成功 for success, 分享失败 for failure, and an empty list for begin and cancel. The wiring of each handler still has to be proven by a test, because the shared contract does not show that the page passes the right asker and handler in both calls.

I make the platform a data column instead of writing a second pair of test functions. The bodies would differ in one call only, and copies tend to drift apart. The choice of call goes into a small helper, `sendShare`, which takes the platform number. It uses the Sina function for `ShareKit::SinaWeibo` and `sendShareVideoWithType` for anything else, with the same message and link that the two tests already pass. Calling `sendShareVideoWithType` with the Sina number would be shorter, but it might not reach the client share at all, so the helper keeps the two page functions apart.

For `shareResults` I build the rows in a loop over the two platforms, which gives eight rows from the four outcomes. This way the expected toasts are written once and cannot differ between platforms by accident. A row named "Sina Weibo failure" carries `SinaWeibo`, `ShareFail` and the one toast 分享失败, where today that combination has no row. "QZone failure" keeps exactly what the present "failure" row checks, under a new name. I leave out the two WeChat platforms: they would go through the same page function as QZone, and each row opens a window and waits for a real page load.

The late-result test gets a data function with two rows. Besides the platform, each row names the call that the recording kit should have logged: `clientShareContent 1` for Sina Weibo and `shareContent 6` for QZone. I check this right after sending, while the page is still alive. Without that check, a row could pass by quietly taking the other route, and the test would then prove less than its name says. I use `contains` because the QZone share probably logs its sign-in options as a separate call before the share itself.

The order of steps in both tests has to stay as it is. In `shareResults` the toast list must be empty immediately after sending and match the row only after `processEvents`, which pins down that the answer is asynchronous on both routes. In the late-result test the window is reset and the deferred deletes are flushed before `page` is checked to be null, so the pending answer really has no receiver. For a QZone row this is new: the answer from `shareContent` now also meets a destroyed page.

The new data function needs its own slot declaration beside the test, because Qt Test finds data functions by the `_data` suffix. The helper is declared in the private section, so the test runner does not take it for a test. Only test code is involved, and the app's behaviour stays as it is.

@@ -159,12 +159,14 @@
     void shareButtonsHandTheirFieldsToTheComponent();
     void shareResults_data();
     void shareResults();
+    void resultAfterTheScreenWentIsDropped_data();
     void resultAfterTheScreenWentIsDropped();
 
 private:
     ActivityViewController *open(const QDate &day = QDate(2026, 12, 5));
     [[nodiscard]] bool waitForLoadEnd();
     QString sentWechaId() const;
+    void sendShare(qint64 platform);
     QWidget *screenView() const { return page->view(); }
 
     RecordingShareKit *kit = nullptr;
@@ -615,30 +617,60 @@
     QVERIFY(!page->activityView()->isShowing());
 }
 
-// Success and failure each produce one toast. Begin and cancel produce none.
+// Sends a share straight from the page, without the panel. Sina Weibo has a function of its own on
+// the page; the other platforms share one that takes the platform's number.
+void ActivityTest::sendShare(qint64 platform)
+{
+    const QString link = u"http://m.promo.test/"_s;
+    if (platform == ShareKit::SinaWeibo)
+        page->sendVideoMessageInSinaWithTitle(kMessage, QString(), link, QString());
+    else
+        page->sendShareVideoWithType(platform, kMessage, QString(), QString(), link);
+}
+
+// Success and failure each produce one toast. Begin and cancel produce none. Both of the page's
+// ways to share must answer alike, so each platform gets the same four rows.
 void ActivityTest::shareResults_data()
 {
+    QTest::addColumn<qint64>("platform");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("toasts");
-    QTest::newRow("success") << int(ShareKit::ShareSuccess) << QStringList{u"分享成功"_s};
-    QTest::newRow("failure") << int(ShareKit::ShareFail) << QStringList{u"分享失败"_s};
-    QTest::newRow("begin") << int(ShareKit::ShareBegin) << QStringList();
-    QTest::newRow("cancel") << int(ShareKit::ShareCancel) << QStringList();
+    const std::pair<const char *, qint64> platforms[] = {
+        {"Sina Weibo", ShareKit::SinaWeibo},
+        {"QZone", ShareKit::QZone},
+    };
+    for (const auto &[name, platform] : platforms) {
+        QTest::addRow("%s success", name) << platform << int(ShareKit::ShareSuccess) << QStringList{u"分享成功"_s};
+        QTest::addRow("%s failure", name) << platform << int(ShareKit::ShareFail) << QStringList{u"分享失败"_s};
+        QTest::addRow("%s begin", name) << platform << int(ShareKit::ShareBegin) << QStringList();
+        QTest::addRow("%s cancel", name) << platform << int(ShareKit::ShareCancel) << QStringList();
+    }
 }
 
 // The kit's answer arrives through the event loop, so no toast exists right after the call. The
 // toast appears only once processEvents has run.
 void ActivityTest::shareResults()
 {
+    QFETCH(qint64, platform);
     QFETCH(int, state);
     QFETCH(QStringList, toasts);
     open();
     WAIT_FOR_LOAD_END();
     kit->shareState = ShareKit::ShareState(state);
-    page->sendShareVideoWithType(ShareKit::QZone, kMessage, QString(), QString(), u"http://m.promo.test/"_s);
+    sendShare(platform);
     QVERIFY(ViewTest::toastTexts(screenView()).isEmpty()); // the answer comes later
     QCoreApplication::processEvents();
     QCOMPARE(ViewTest::toastTexts(screenView()), toasts);
+}
+
+// The call is the one the recording kit logs for the share, which shows that each row goes its own
+// way through the component.
+void ActivityTest::resultAfterTheScreenWentIsDropped_data()
+{
+    QTest::addColumn<qint64>("platform");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Sina Weibo") << qint64(ShareKit::SinaWeibo) << u"clientShareContent 1"_s;
+    QTest::newRow("QZone") << qint64(ShareKit::QZone) << u"shareContent 6"_s;
 }
 
 // The window is torn down right after a share is sent, and its deletion is flushed so that page
@@ -646,10 +678,13 @@
 // and nothing else happens.
 void ActivityTest::resultAfterTheScreenWentIsDropped()
 {
+    QFETCH(qint64, platform);
+    QFETCH(QString, call);
     open();
     if (!waitForLoadEnd())
         return;
-    page->sendVideoMessageInSinaWithTitle(kMessage, QString(), u"http://m.promo.test/"_s, QString());
+    sendShare(platform);
+    QVERIFY2(kit->calls.contains(call), qPrintable(kit->calls.join(u", "_s)));
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!page);
